The two gallery sheets for the developer pages show too little of the lower parts of those pages. Today the developer page is drawn only at its top and as one tall picture with both sections open, and the initial result page likewise only at its top and whole. I want window-sized pictures of the lamp section and the firmware section, each open alone, for both sets, and one of the end of the initial result page. A page, scroll area or second set that is missing should fail the sheet, not leave pictures out or misname them.

The developer page sheet saves two kinds of picture per set: the window as it first appears, and the whole page after both section headers are clicked. The whole picture comes from saveWhole, which makes the window taller than the content asks for. That is good for reviewing the text, but nobody ever sees the page like that. What a developer sees after opening the lamp section and scrolling down to it is not drawn at all, and neither is a page with just one section open. The initial result sheet has the same gap: it saves the top and the whole page, but not the end of the page at the window's real size.

So I need a second way of saving that leaves the window at its size and moves the scroll bar instead. I call it saveScrolled. It takes the scroll area and, optionally, the widget to start from. With a widget, the bar goes to that widget's y position inside the scrolled content; without one, it goes to the bar's maximum, which is the end of the page. After saving, it puts the bar back to its minimum, so the next picture of the same page starts at the top again.

Some numbers show what the bar does. Suppose the content is 2600 pixels high and the viewport 700, so the maximum is 1900. A section header at y 1500 gives the value 1500, and the header sits at the top edge of the viewport. A header at y 2200 is clamped to 1900 and appears 300 pixels below that edge, with the end of the page in view. For the same page, saveWhole computes 2600 + 400 - 700 and grows the window by 2300 pixels. If the content fits the viewport, the maximum is 0, and the scrolled picture simply shows the page from its top.

The scroll range has to be current before I set the value, because setValue clamps against whatever maximum the bar has at that moment. A scroll area's content grows only a round after its layout asks for it, and settleWidgets exists for exactly that, so saveScrolled calls it first. Reading the maximum earlier, in the caller, could give the range from before a section opened. That is why the end of the page is expressed by leaving out the widget and not by passing a number.

I consider ensureWidgetVisible on the scroll area and decide against it. It scrolls only as far as needed to bring the widget into view, so a header below the fold would end up near the bottom of the picture with its section still hidden. I want the opposite, the header at the top and the section beneath it. The calculation with mapTo relies on the section headers lying inside the scrolled content; that is probably so, since the whole-page picture is meant to show both sections.

Opening the sections also needs more care than it gets now. The present loop opens each section only if it is closed, but closes them at the end of the round with unconditional clicks on both headers. If the page found after saveWhole has its sections closed, for example because the two resizes made the window build a new page, those clicks open them, and the next set's first picture starts with both sections open. I replace this with openSections, which takes the wanted state of each section and clicks a header only where the state differs.

With openSections, each round states its own starting point: both closed for the top picture, then lamps alone, then firmware alone, then both for the whole page. Nothing has to be tidied up at the end of a round, because the next one begins by closing what is open. The helper also looks the page up afresh each time, so no pointer from before a resize is used after it. One consequence is that the second set is selected while both sections are still open. The page is meant to follow the selected set, and the sections are closed before anything is saved.

The quiet failures matter more once there are more pictures. At present saveWhole returns without a word when the scroll area has no content, the loop skips the whole picture when findChild finds no scroll area, and the initial result sheet skips its whole picture when the current page is not the expected one. In each case the sheet still counts as fine while a picture is missing. I let both saving functions take a pointer and set sheet.ok to false when the area or its content is missing, and the result sheet does the same for a missing page.

shownDeveloperPage gets the same treatment. One of its two callers sets sheet.ok to false on null, while the other, after the whole picture, only returns. Setting the flag inside the function covers every lookup, and the callers just stop.

The worst case is the second set. q20 stays an empty string if the list holds no record of that model after the 4000 milliseconds of waiting. The loop then calls selectTavrion with an empty uuid, which leaves the selected set as it is, so developer_page_xvq20 and developer_page_whole_xvq20 show the first set under the second set's name. With the new check the sheet fails right after the search and draws nothing, which is far easier to notice than a mislabelled picture.

The existing picture names stay as they are, so anything that compares them by name still finds them. The new ones are developer_page_lamps_ and developer_page_firmware_ with the set's suffix, and initial_result_fixture_end. In the result sheet I save the end picture before the whole one, so that it is taken before any resize touches the page.

There is no assertion on pixels to add here, since the sheets themselves are the check. A run in each layout and language should give eight developer page pictures and three initial result pictures with sheet.ok still true. By eye, I would confirm that the lamps picture begins at the lamp header with the firmware section closed, and that the top picture of the second set shows both sections closed and the page unscrolled.

@@ -15,22 +15,44 @@
 #include <QAbstractButton>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // The window made tall enough for the whole of the page's scrolled content, then back to its size.
-void saveWhole(GallerySheet& sheet, const QString& name, QScrollArea& scroll) {
-    QWidget* content = scroll.widget();
-    if (content == nullptr) return;
+// The sheet fails when there is nothing to scroll.
+void saveWhole(GallerySheet& sheet, const QString& name, QScrollArea* scroll) {
+    QWidget* content = scroll != nullptr ? scroll->widget() : nullptr;
+    if (content == nullptr) {
+        sheet.ok = false;
+        return;
+    }
     settleWidgets();
     content->layout()->activate();
     // The content's hint leaves out rows that wrap at the page's width: a little more room than it asks.
-    const int extra = content->sizeHint().height() + 400 - scroll.viewport()->height();
+    const int extra = content->sizeHint().height() + 400 - scroll->viewport()->height();
     if (extra > 0) sheet.app.resize(QSize(sheet.view.width(), sheet.view.height() + extra));
     sheet.app.advance(std::chrono::milliseconds(300));
     sheet.save(name);
     sheet.app.resize(sheet.view);
     sheet.app.advance(std::chrono::milliseconds(300));
+}
+
+// The window at its own size, scrolled so that `from` is at the top, or to the page's end without one;
+// then back to the page's top. The sheet fails when there is nothing to scroll.
+void saveScrolled(GallerySheet& sheet, const QString& name, QScrollArea* scroll,
+                  const QWidget* from = nullptr) {
+    QWidget* content = scroll != nullptr ? scroll->widget() : nullptr;
+    if (content == nullptr) {
+        sheet.ok = false;
+        return;
+    }
+    // The bar's range follows the content only once the layout has settled.
+    settleWidgets();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(from != nullptr ? from->mapTo(content, QPoint(0, 0)).y() : bar->maximum());
+    sheet.save(name);
+    bar->setValue(bar->minimum());
 }
 
 // The speaker guidance has its own sheet; here it would cover the pictures.
@@ -42,11 +64,22 @@
 DiagnosticScreen* shownDeveloperPage(GallerySheet& sheet) {
     for (auto* page : sheet.app.host.findChildren<DiagnosticScreen*>())
         if (page->isVisible()) return page;
+    sheet.ok = false;
     return nullptr;
 }
 
-// The developer page of an XV-Q50 and of an XV-Q20, at the top as the window shows it and whole with
-// both sections open.
+// The developer page with just the wanted sections open; null, the sheet failed, when no page shows.
+DiagnosticScreen* openSections(GallerySheet& sheet, bool led, bool firmware) {
+    DiagnosticScreen* page = shownDeveloperPage(sheet);
+    if (page == nullptr) return nullptr;
+    if (page->ledSectionOpen() != led) page->ledSectionHeader()->click();
+    if (page->firmwareSectionOpen() != firmware) page->firmwareSectionHeader()->click();
+    sheet.app.advance(std::chrono::milliseconds(600));
+    return page;
+}
+
+// The developer page for a set of each of two models: its top as the window shows it, each section
+// open alone and scrolled to, and the whole page with both sections open.
 void drawDeveloperPage(GallerySheet& sheet) {
     closeSpeakerGuidance(sheet);
     // Lamps of two colours, so the picker and the colour texts show something.
@@ -60,30 +93,35 @@
     QString q20;
     for (const TavrionModel& set : tavrionListManager().list())
         if (set.model() == Model::xvq20) q20 = set.uuid();
+    // An empty uuid would leave the first set selected and draw it under the second one's name.
+    if (q20.isEmpty()) {
+        sheet.ok = false;
+        return;
+    }
     const QString q50 = zebControlViewModelProvider().state().uuid();
 
     for (const auto& [uuid, suffix] : {std::pair{q50, "xvq50"}, std::pair{q20, "xvq20"}}) {
         zebControlViewModelProvider().selectTavrion(uuid);
         sheet.app.advance(std::chrono::milliseconds(600));
-        DiagnosticScreen* page = shownDeveloperPage(sheet);
-        if (page == nullptr) {
-            sheet.ok = false;
-            return;
-        }
+        DiagnosticScreen* page = openSections(sheet, false, false);
+        if (page == nullptr) return;
         sheet.save(QStringLiteral("developer_page_") + suffix);
-        if (!page->ledSectionOpen()) page->ledSectionHeader()->click();
-        if (!page->firmwareSectionOpen()) page->firmwareSectionHeader()->click();
-        sheet.app.advance(std::chrono::milliseconds(600));
-        if (auto* scroll = page->findChild<QScrollArea*>())
-            saveWhole(sheet, QStringLiteral("developer_page_whole_") + suffix, *scroll);
-        page = shownDeveloperPage(sheet);
+        page = openSections(sheet, true, false);
         if (page == nullptr) return;
-        page->ledSectionHeader()->click();
-        page->firmwareSectionHeader()->click();
+        saveScrolled(sheet, QStringLiteral("developer_page_lamps_") + suffix,
+                     page->findChild<QScrollArea*>(), page->ledSectionHeader());
+        page = openSections(sheet, false, true);
+        if (page == nullptr) return;
+        saveScrolled(sheet, QStringLiteral("developer_page_firmware_") + suffix,
+                     page->findChild<QScrollArea*>(), page->firmwareSectionHeader());
+        page = openSections(sheet, true, true);
+        if (page == nullptr) return;
+        saveWhole(sheet, QStringLiteral("developer_page_whole_") + suffix, page->findChild<QScrollArea*>());
     }
 }
 
-// The initial result page over a captured fixture log: the window, and the whole page.
+// The initial result page over a captured fixture log: the window at the page's top and at its end,
+// and the whole page.
 void drawInitialResult(GallerySheet& sheet) {
     closeSpeakerGuidance(sheet);
     const QByteArray log = deviceLogFixture("cables_reversed.log");
@@ -95,8 +133,13 @@
     sheet.app.push(QStringLiteral("/home/self_diagnostic/initial_result"));
     sheet.app.advance(std::chrono::milliseconds(600));
     sheet.save(QStringLiteral("initial_result_fixture"));
-    if (auto* page = sheet.app.page<SelfDiagnosticInitialResultScreen>())
-        saveWhole(sheet, QStringLiteral("initial_result_fixture_whole"), *page->frame()->scrollArea());
+    auto* page = sheet.app.page<SelfDiagnosticInitialResultScreen>();
+    if (page == nullptr) {
+        sheet.ok = false;
+        return;
+    }
+    saveScrolled(sheet, QStringLiteral("initial_result_fixture_end"), page->frame()->scrollArea());
+    saveWhole(sheet, QStringLiteral("initial_result_fixture_whole"), page->frame()->scrollArea());
 }
 
 const bool developerRegistered = registerGallerySheet("diagnosis_developer", drawDeveloperPage);
